The input boxes of the canvas size dialog take only a bare number in the chosen unit. Entering "5cm" while the dialog works in pixels empties the box, so the user has to change the unit first or do the conversion by hand. Let a typed size end in px, cm or in, in upper or lower case and with or without a space, and convert it to the chosen unit. Typing the suffix letter by letter must not empty the box halfway. Bare numbers keep working as they do now, and text that is no size still empties the box.

The need shows in `inputChanged`. It hands the whole input text to `parseNumber`, and when that fails it calls `setInputText(a, QString())` and returns. `parseNumber` accepts an optional sign, digits, a decimal point, an exponent and surrounding spaces. A text such as "5cm" is therefore no number, and the box goes blank although the user has said exactly what size they want.

The model already has what a conversion needs. It knows the twips per pixel of each axis in `twips_`, and `twipsPerUnit` gives the twips in a centimetre or an inch. `fromPixels` takes its target unit as an argument, but `toPixels` always reads `unit_`, so it cannot convert a length whose unit comes from the typed text. I move that formula into a free function, `unitToPixels`, which takes the unit and the twips as arguments, and let `toPixels` call it with `unit_`. The formula then exists once, and `toPixels` returns what it returns today.

The obvious alternative is to teach `parseNumber` about suffixes. I decide against that, because it is declared in the header as the rule for what counts as a number, and it returns only a double. It could not tell its caller which unit was typed, and changing what it accepts would affect anyone else who calls it. I leave it as it is and put a reader for typed sizes in the anonymous namespace, where it calls `parseNumber` for the numeric part.

The second alternative is to switch the dialog to the typed unit. That would also convert the other axis and change a choice that the user made elsewhere in the dialog. Converting the typed length into the current unit affects only the axis being edited, so I prefer it.

The reader, `readTypedSize`, tries `parseNumber` on the full text first, so any text that counts as a number today takes the same path as before. Only when that fails does it split off the trailing letters, lower them and parse the rest. Since `parseNumber` trims its argument, "5 cm" needs no extra handling. An exponent also survives: "1e3cm" splits into "1e3" and "cm", because the digit 3 stops the backward scan.

Typing needs a separate outcome. The dialog passes text on through `typeInput`, probably at each change of the box, so "5cm" most likely arrives as "5", then "5c", then "5cm". If "5c" counted as an error, the box would be emptied before the user could type the last letter. The reader therefore reports a number followed by the beginning of a known suffix as `Unfinished`, and `inputChanged` then leaves the text, the value and the size text alone. The three suffixes begin with different letters, so one letter is never ambiguous.

Take a model in pixels with 15 twips per pixel and a largest width well above 200. Today "5cm" makes `parseNumber` fail, the input becomes empty and the width keeps its old value. With the new lines the number is 5 and the unit is `Centimetres`, so the width is 5 * 567 / 15 = 189 pixels. The size text and the input both read "189".

The opposite direction exposes a rounding trap. With the same 15 twips and the dialog in inches, "640px" is 640 * 15 / 1440, about 6.6667 inches, which the boxes show as "6.66". The cascade copies that cut text into the input, where it is parsed back into the value. 6.66 inches are 639.36 pixels, so OK would give 639 pixels to a user who asked for 640. I therefore store the converted size again once both texts are written. The boxes still show "6.66", while the value stands for 640 pixels.

The setters return early when their text is unchanged, and this matters here. If the width already reads "189" and the user enters "5cm", `setSizeText` does nothing, so the cascade never reaches the input and "5cm" would stay in the box. For that reason I call `setInputText` with the size text explicitly afterwards. When the cascade has already done the work, this call finds an equal text and returns.

A converted length can exceed the largest canvas, so I limit it with `std::min` against `largest(a)` before anything is written. This has to happen in `inputChanged` itself, because the size is stored again at the end and an unlimited one would undo the cascade's clamping. A conversion that overflows a float is treated like text that is no size, in keeping with the finite check in `parseNumber`. A negative length with a suffix is converted like any other, and `pixelSize` already never goes below one pixel.

Since an unfinished text may now remain in the input, the other actions must cope with it. Suppose the width stands at its largest value and the box holds that number followed by "p". An arrow press upwards leaves the size text unchanged, and the cascade stops before it reaches the input. Choosing the unit that is already chosen can have the same result. In both `chooseUnit` and `stepArrow` I therefore copy the size text into an input that is still unfinished. I restrict this to unfinished inputs, so that a box emptied by "abc" is not refilled in new situations.

One limit follows from the existing clamping, and I accept it. A bare number is still clamped as soon as it is typed, as the comment in `typeInput` describes for "5000" and 1920. If the dialog is in centimetres and someone types the digits of "640px" one by one, the bare number can pass the largest size before the suffix arrives, and the box is rewritten. Entering the text whole, for example by pasting it, works in that case too. Delaying the clamp would change how bare numbers behave, which is a different decision.

The tests should pin down the conversions in both directions: "5cm" in pixels giving 189 at 15 twips, and "640px" in inches showing "6.66" while `pixelSize` gives 640. They should also cover "5c" staying in the box, "5 CM" being accepted, and "5cm" being rewritten when the size text already reads "189". An oversized length such as "5000in" should end at the largest width. The existing checks on "abc", "200" and "-3" cover the paths that must stay the same.

Whether the input widgets restrict typing to digits still has to be checked in the dialog, since a validator there would stop the letters before they reach the model. The class interface needs no change, because the new types and functions are local and the public functions keep their signatures. I also add `<algorithm>`, which `std::min` requires.

@@ -2,12 +2,14 @@
  * Holds the canvas width and height as floats in the chosen unit, with the text of each size box
  * and input box. Writing a size text clamps the value to the largest canvas and copies the cut
  * text into the input. Writing an input text parses it into the value and writes it back as the
- * size text. Each setter returns when its text is unchanged, which ends the cascade.
+ * size text. An input text may end in px, cm or in; its number is then converted to the chosen
+ * unit. Each setter returns when its text is unchanged, which ends the cascade.
  */
 #include "paint/CanvasSizeModel.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jhk {
@@ -22,10 +24,72 @@
     return unit == CanvasSizeModel::Centimetres ? TwipsPerCentimetre : TwipsPerInch;
 }
 
+// A length in `unit` as pixels of `twips` twips each: 5 cm at 15 twips are 5 * 567 / 15 = 189.
+float unitToPixels(float v, CanvasSizeModel::Unit unit, float twips)
+{
+    return unit == CanvasSizeModel::Pixels ? v : v * twipsPerUnit(unit) / twips;
+}
+
 // The plain decimal form of a single-precision value.
 QString plainText(float value)
 {
     return QString::number(double(value), 'g', 7);
+}
+
+struct UnitSuffix
+{
+    const char *text;
+    CanvasSizeModel::Unit unit;
+};
+
+// The suffixes a typed size may end in, in lower case. Each begins with a different letter.
+constexpr UnitSuffix UnitSuffixes[] = {
+    {"px", CanvasSizeModel::Pixels},
+    {"cm", CanvasSizeModel::Centimetres},
+    {"in", CanvasSizeModel::Inches},
+};
+
+enum class TypedKind {
+    NoSize,         // "abc"
+    Unfinished,     // "5c", which may still become "5cm"
+    PlainNumber,    // "5"
+    NumberWithUnit, // "5cm"
+};
+
+struct TypedSize
+{
+    TypedKind kind = TypedKind::NoSize;
+    double number = 0;
+    CanvasSizeModel::Unit unit = CanvasSizeModel::Pixels; // only for NumberWithUnit
+};
+
+// Reads an input text: a number, or a number followed by a unit suffix in either case.
+TypedSize readTypedSize(const QString &text)
+{
+    TypedSize typed;
+    if (parseNumber(text, typed.number)) {
+        typed.kind = TypedKind::PlainNumber;
+        return typed;
+    }
+
+    // The letters at the end are the suffix, so "1e3cm" splits into "1e3" and "cm".
+    const QString trimmed = text.trimmed();
+    int split = int(trimmed.size());
+    while (split > 0 && trimmed.at(split - 1).isLetter())
+        --split;
+    const QString letters = trimmed.mid(split).toLower();
+    if (letters.isEmpty() || !parseNumber(trimmed.left(split), typed.number))
+        return typed;
+
+    for (const UnitSuffix &suffix : UnitSuffixes) {
+        const QString name = QLatin1String(suffix.text);
+        if (!name.startsWith(letters))
+            continue;
+        typed.kind = letters == name ? TypedKind::NumberWithUnit : TypedKind::Unfinished;
+        typed.unit = suffix.unit;
+        break;
+    }
+    return typed;
 }
 
 } // namespace
@@ -65,7 +129,7 @@
 
 float CanvasSizeModel::toPixels(float v, Axis a) const
 {
-    return unit_ == Pixels ? v : v * twipsPerUnit(unit_) / twips_[a];
+    return unitToPixels(v, unit_, twips_[a]);
 }
 
 float CanvasSizeModel::fromPixels(float px, Axis a, Unit unit) const
@@ -85,10 +149,14 @@
     for (Axis a : {Width, Height})
         values_[a] = fromPixels(toPixels(values_[a], a), a, unit);
     unit_ = unit;
-    // Only the size texts are set; the cascade clamps the values and copies the cut texts into the
-    // inputs.
-    for (Axis a : {Width, Height})
+    // Setting the size texts is enough for the cascade to clamp the values and copy the cut texts
+    // into the inputs. Only an input with an unfinished suffix is also set here, because the
+    // cascade does not reach it when the size text is unchanged.
+    for (Axis a : {Width, Height}) {
         setSizeText(a, cutText(values_[a]));
+        if (readTypedSize(inputText_[a]).kind == TypedKind::Unfinished)
+            setInputText(a, sizeText_[a]);
+    }
 }
 
 void CanvasSizeModel::setSizeText(Axis a, const QString &text)
@@ -117,20 +185,38 @@
 
 void CanvasSizeModel::inputChanged(Axis a)
 {
-    double number = 0;
-    // A text that is no number empties the input and leaves the value and size text as they were.
-    if (!parseNumber(inputText_[a], number)) {
+    const TypedSize typed = readTypedSize(inputText_[a]);
+    // An unfinished suffix waits for its next letter.
+    if (typed.kind == TypedKind::Unfinished)
+        return;
+    if (typed.kind == TypedKind::PlainNumber) {
+        values_[a] = float(typed.number);
+        setSizeText(a, plainText(values_[a]));
+        return;
+    }
+    const float converted =
+        fromPixels(unitToPixels(float(typed.number), typed.unit, twips_[a]), a, unit_);
+    // A text that is no size, or one too great for a float, empties the input and leaves the value
+    // and size text as they were.
+    if (typed.kind == TypedKind::NoSize || !std::isfinite(converted)) {
         setInputText(a, QString());
         return;
     }
-    values_[a] = float(number);
-    setSizeText(a, plainText(values_[a]));
+    const float size = std::min(converted, largest(a));
+    values_[a] = size;
+    setSizeText(a, cutText(size));
+    // The cascade does not reach the input when the size text is unchanged.
+    setInputText(a, sizeText_[a]);
+    // The cascade parses the cut text back into the value. The uncut size is kept instead: 640
+    // pixels at 15 twips each are 640 * 15 / 1440 = 6.6667 inches, but 6.66 inches are 639 pixels.
+    values_[a] = size;
 }
 
 void CanvasSizeModel::typeInput(Axis a, const QString &text)
 {
     // Typing "5000" with a largest width of 1920 pixels sets the value to 5000. The size text then
-    // clamps it to 1920, and the input is rewritten to "1920".
+    // clamps it to 1920, and the input is rewritten to "1920". Typing "5cm" at 15 twips a pixel
+    // gives 189 pixels, and the input is rewritten to "189".
     setInputText(a, text);
 }
 
@@ -164,6 +250,9 @@
     else if (!up && v > 1)
         v = std::nearbyint(v - 1);
     setSizeText(a, plainText(std::nearbyint(v)));
+    // At a limit the size text may be unchanged, which would leave an unfinished suffix behind.
+    if (readTypedSize(inputText_[a]).kind == TypedKind::Unfinished)
+        setInputText(a, sizeText_[a]);
 }
 
 QSize CanvasSizeModel::pixelSize()
